Bisection has separate switches for descending and for confirming failures, but confirmation works only in a descent. If `confirm` is set without `descend`, a failing test makes the search ask for the same number of colours again, and it goes on doing so until a test happens to pass. We want the bisection to support confirmation too: a lone failure at k counts only once k - 1 is known or found to fail, and the search still ends when every test fails. The tabu descent and the plain bisection must keep their present results.

`Bisection` carries `descend` and `confirm` as independent fields, so a caller can set any of the four combinations. Three of them work. The fourth, a bisection that confirms its failures, compiles and starts normally, but it can stay on one number of colours for as long as the tests there fail. I want that combination to be a usable option, because a false "no" in the middle of a bisection costs more than one in a descent: it discards the whole lower half of the interval.

The cause is in `next()`. The pending failure is read only inside the `descend` branch, which returns `pending - 1` or `hi - 1`. Without `descend`, control falls through to the mid of `lo` and `hi`, and a lone failure changes neither of those. `failed` does record the failure, because with `confirm` set it goes past the early return and applies the rule for two failures in a row. The bisection then never asks the question that would settle it.

Take `lo = 3`, `hi = 8`, `confirm` on and `descend` off. Today `next()` gives 6. A failure at 6 becomes the pending one, `next()` gives 6 again, and a second failure at 6 does not satisfy `pending == k + 1`, which needs a failure at 5. With the new lines the second question is 5. If 5 fails as well, `lo` becomes 6 and the next mid is 7. If 5 passes using 5 colours, `hi` becomes 5 and the failure at 6 no longer matters, which is exactly the false failure that confirmation is meant to catch.

So `next()` now looks at `pending` first, whichever way the search moves, and chooses between `hi - 1` and the mid only when nothing is pending. For a descent this is the same pair of answers in the same cases. For a bisection without `confirm`, `failed` returns before it reaches any confirmation code, so nothing there becomes pending and the mid is still what it asks for.

That alone is not enough, because a bisection meets two situations at the edges of its interval that need their own rule. The first is a failure at `lo + 1`. Confirming it would mean testing `lo`, which the search already takes to fail. Those are two failures in a row already, so `confirmInBisection` raises `lo` to k at once. With `lo = 3`, a failure at 4 gives `lo = 4` and no test is spent on 3.

The second is a mid equal to `hi`. When `lo = 7` and `hi = 8`, the mid is ceil(7.5) = 8, so the step tests a number of colours whose colouring is already in hand. The present `if (k >= hi) return;` discards a failure there, and the search would then ask for 8 again. The new rule sets `lo = hi` in that case, so the search ends with 8 as its answer. A plain bisection does the same, since its `max(lo, k)` also reaches 8.

I make that ending conditional on `lo == hi - 1`. The tests of one step may all ask about the same k, and some can pass while others fail. If 6 passes with 6 colours while `lo` is 3, `hi` becomes 6 and a sibling failure at 6 must not end the search, because 4 and 5 are still open. With the condition, that failure is ignored. When nothing lies between `lo` and `hi`, ending is right whether or not the step also passed.

Spread steps bring one more case. With `lo = 3`, `hi = 8` and tests at 6, 5 and 4 that all fail, the failures arrive in descending order: 6 becomes pending, 5 confirms it and sets `lo = 6`, and then 4 arrives below the new `lo`. Recording 4 as pending would send the next question to 3, outside the interval. `confirmInBisection` therefore drops anything at or below `lo`. The next question is the mid of 6 and 8, which is 7.

I considered folding these conditions into the existing body of `failed`, with a `!descend` test on each. That would mix two rules in one sequence of branches and make it hard to see that the descent is untouched. A separate function called just before `if (k >= hi) return;` leaves the descent's lines as they stand. I also considered having `confirm` switch on `descend` by itself, but that would quietly replace the bisection the caller asked for with a different search.

The loop in `chromaticSearch` needs a matching adjustment. It collects only failures with `test.colors < bisection.hi`, so a failure at `hi` itself would never reach `failed` and the ending described above could not happen. I move the gathering into `failuresToConfirm`, which keeps failures up to and including `hi`, still sorted from the highest and without repeats. For a descent the extra value is harmless, since `failed` returns on `k >= hi`. The branch that uses `failedBelow` without `confirm` is unchanged.

The search terminates because each step makes progress. A pass either lowers `hi` or, at `hi` itself, should close the interval in `passed`. A failure either raises `lo`, or becomes pending, and then the very next question is the one below it, whose answer confirms or overrules it. This relies on the step filling in `answers`, which confirmation already depends on today.

Callers see no difference unless they set `confirm` alone. Chromatic mode calls `useTabuDescent` for the tabu move, and that sets both fields. `Bisection` keeps its fields and functions, so a caller turns the behaviour on with `start.interval.confirm = true`. I say so in a comment in `useTabuDescent`, next to the line that sets the same field, and the comment at the top of the file says that both searches can confirm.

Tests should pin the sequence of questions on a `Bisection` with `lo = 3`, `hi = 8` and only `confirm` set: 6, then 5 after a failure, then 7 after a second failure. From there, failures at 7 and at 8 should finish it with `hi` at 8. Another case should let 5 pass after the failure at 6 and check that 4 comes next. A `chromaticSearch` run whose every test fails should end with the starting colouring, both with and without `spread`. The existing descent checks should hold as they are.

@@ -2,7 +2,9 @@
  * Runs chromatic mode's search over the number of colours: a start gives the interval and a first
  * colouring, and chromaticSearch asks the step for tests at Bisection::next() until the interval
  * is finished. A step's pass lowers hi through passed, and its failures raise lo through failed,
- * each confirmed in turn or as the step's failedBelow alone.
+ * each confirmed in turn or as the step's failedBelow alone. The descent and the bisection can both
+ * confirm their failures: a failure at k then stands only when k - 1 fails, or is taken to fail,
+ * too.
  */
 #include "splitting/chromatic_search.h"
 
@@ -16,10 +18,54 @@
 
 namespace tintara {
 
+namespace {
+
+// A failure at k in a bisection that confirms its failures. It differs from the descent's rule at
+// the ends of the interval, since the bisection goes on after a confirmed failure.
+void confirmInBisection(Bisection& bisection, int32_t k) {
+  // A spread step's failures may reach below the one it has just confirmed: they say nothing new.
+  if (k <= bisection.lo || k > bisection.hi) return;
+  if (k == bisection.hi) {
+    // hi has its colouring, so a failure there is not pending. With lo = hi - 1 the mid is hi and
+    // nothing is left to test, so the search ends, as it does without confirm. Otherwise another
+    // test of the step passed at k, and the candidates below are still open.
+    if (bisection.lo == bisection.hi - 1) bisection.lo = bisection.hi;
+    return;
+  }
+  // Example: lo = 3, hi = 8, a failure at 6 sets pending = 6 and the bisection tests 5; a failure
+  // there sets lo = 6, and the next mid is 7.
+  if (bisection.pending == k + 1) {
+    bisection.lo = bisection.pending;
+    bisection.pending = 0;
+  } else if (k == bisection.lo + 1) {
+    // lo is taken to fail already, so these are two in a row without a test at lo.
+    bisection.lo = k;
+  } else {
+    bisection.pending = std::max(bisection.pending, k);
+  }
+}
+
+// The colours at which a step's tests failed, up to hi, highest first and each once. hi itself is
+// kept for the bisection, whose last test may be there; the descent ignores it.
+std::vector<int32_t> failuresToConfirm(const std::vector<TestAnswer>& answers, int32_t hi) {
+  std::vector<int32_t> failures;
+  for (const TestAnswer& test : answers) {
+    if (!test.passed && test.colors <= hi) failures.push_back(test.colors);
+  }
+  // Descending order matters: failures 9 then 8 confirm 9, while 8 then 9 would only leave 9
+  // pending.
+  std::sort(failures.rbegin(), failures.rend());
+  failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
+  return failures;
+}
+
+}  // namespace
+
 int32_t Bisection::next() const {
-  // With a failure pending at p the descent tests p - 1 to confirm it, otherwise hi - 1; the
-  // bisection's mid for lo = 3, hi = 8 is ceil(5.5) = 6.
-  if (descend) return pending > 0 ? pending - 1 : hi - 1;
+  // With a failure pending at p either search tests p - 1 to confirm it. Otherwise the descent
+  // tests hi - 1 and the bisection its mid, which for lo = 3, hi = 8 is ceil(5.5) = 6.
+  if (pending > 0) return pending - 1;
+  if (descend) return hi - 1;
   return static_cast<int32_t>(std::ceil(static_cast<double>(lo + hi) * 0.5));
 }
 
@@ -36,6 +82,10 @@
   if (!confirm) {
     // The max keeps a spread step's failure below lo from lowering it.
     lo = std::max(lo, k);
+    return;
+  }
+  if (!descend) {
+    confirmInBisection(*this, k);
     return;
   }
   if (k >= hi) return;
@@ -72,6 +122,7 @@
 
 void useTabuDescent(SearchStart& start) {
   start.interval.descend = true;
+  // Set without descend, confirm makes the start's bisection confirm its failures instead.
   start.interval.confirm = true;
   start.spread = true;
 }
@@ -105,16 +156,9 @@
       bisection.passed(outcome->colors, used);
     }
     if (bisection.confirm) {
-      // Every failure below hi, highest first, so that two in a row
-      // (within the step, or the pending one and this step's) end it.
-      std::vector<int32_t> failures;
-      for (const TestAnswer& test : outcome->answers) {
-        if (!test.passed && test.colors < bisection.hi) failures.push_back(test.colors);
-      }
-      // Descending order matters: failures 9 then 8 confirm 9, while 8 then 9 would only leave 9
-      // pending.
-      std::sort(failures.rbegin(), failures.rend());
-      failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
+      // Highest first, so that two in a row (within the step, or the pending one and this step's)
+      // end a descent and raise a bisection's lo.
+      const std::vector<int32_t> failures = failuresToConfirm(outcome->answers, bisection.hi);
       for (const int32_t k : failures) bisection.failed(k);
     } else if (outcome->failedBelow > 0) {
       bisection.failed(outcome->failedBelow);
